When another man's state goes straight from one work to a different one, the animation strip over his head keeps the picture of the first work, while its frame count already follows the second. He should show the strip of the work his state names, starting at its first frame.

The facts behind this are also scattered. A work's picture, sound, state byte and permitted sub-scenes, and a training's state, picture and place, sit in separate lists and conditions that must be kept in step by hand. Describe each kind once. The own man's work and training must behave as they do today.

The visible fault is in how DrawWork treats a man who is not the own one. It turns State into a work kind with WorkKindOfState, writes that kind into WorkKind on every call, and calls SetWorking(true) only when IsWorking is still zero. The strip picture, WorkPic, is looked up only inside SetWorking. A man who is already working and whose state byte changes to another work therefore gets a new WorkKind but keeps the old WorkPic.

The frame count does not lag in the same way. DrawWork reads it from the strip entry of the current WorkKind on each call. After such a change, the picture belongs to one work and the number of frames to another. Farming and metallurgy have 4 frames per loop and fishing has 3, so the wrong picture can also be cut short or run past its last cell.

Take a man in state 3, which is kind 1, with WorkFrame at 4. His state becomes 4, which is kind 2. With the present lines WorkKind becomes 2, WorkPic still holds b_FarmAnm, and the source rectangle starts at 96, the fourth cell. Once more than WorkFrameMs has passed, the frame goes to 5, exceeds 3 and returns to 1, so from then on he loops through the first three cells of the farming strip while he fishes.

With the new condition, the kind from the state is compared with WorkKind before it is stored. For the same man, 2 differs from 1, so WorkKind becomes 2 and SetWorking(true) runs. That call looks up B_FishWork, sets WorkFrame to 1 and restarts the frame timer, so the first rectangle drawn starts at 0. On the next call the kind equals WorkKind and IsWorking is set, so nothing restarts and the animation runs on normally.

I could instead look up the picture in DrawWork on every call, which would also cure the mismatch. But the old WorkFrame would carry over into a strip with a different length, and SetWorking would no longer be the place where a strip begins. Going through SetWorking keeps the picture, the frame and the timers together, and a change of work then looks exactly like a fresh start.

A state that names no work still does nothing in this branch. WorkKindOfState returns 0 for it, and the man keeps whatever IsWorking says. The code that receives his state probably ends his work through SetWorking(false), and that should be checked separately. I do not want the drawing code to begin stopping work, because that would be a different rule from the one asked for.

The fault is easy to overlook because the knowledge about a work is spread out. kWorkStrips holds picture, frames and sound by kind. The switch in WorkKindOfState holds the state bytes in an order of their own, for instance 7 for kind 6 and 34 for kind 10. SetWorking holds the permitted sub-scenes as two range checks, and DrawWork separates kinds 1 to 11 from 12 to 18 with further ranges. Somebody adding or correcting a kind has to find all four.

I gather these facts into one row per kind, called WorkRule, with the state byte and the bound sub-scene beside the picture, the frames and the sound. WorkKindOfState then searches the rows and answers the index plus one. No row has state 0, so a man without a state of work still gets 0. Kinds 12 to 18 keep sharing one entry, kJobRule, which has no sound, no state and no bound scene, and DrawWork recognises a job by that entry instead of by a number range.

The place check becomes WorkAllowedOnMap. A map number below 100 is refused for any kind, as now. Kinds 1 to 3 carry scene 22 and kinds 4 to 6 carry scene 23, and sub-scene 72 is accepted for both groups. For kind 2 on map 1222 the remainder is 22 and the work is allowed. On map 1223 it is refused, and on map 1272 it is allowed. The present range checks give the same three answers. A kind with no row, such as 0, still needs only a map number of at least 100.

Sub-scene 70 appears three times in DrawWork as a bare number. There the own man's work is not renewed, shows neither tool count nor progress bar from this function, and is not stopped by the place check, although the cycle sound still plays. I name that number and compute the condition once as tended. I keep the g_Role test separate where it stands today, and I still call Work_CanStartHere before looking at tended, because I do not want to skip a call that may have effects of its own.

The trainings have the same weakness on a smaller scale. Man_SetStatusIcon maps codes to pictures, while DrawStatusAnim lists the states 19, 21 and 22 in its first condition, again in kActivityStates, and a third time in kPlaces with sub-scene and activity. One StatusRule row per state can hold the picture, the activity and the place. Codes 73 and 74 have pictures but are no trainings, so their activity is 0, and the first condition must test the activity of the row and not merely that a row exists.

Without that test, a man in state 73 with no activity running would keep his status picture, where today it is cleared. The search by activity needs similar care. Activity 0 must not match the rows of 73 and 74, so StatusRuleOfActivity answers null for it. Activities 4 and 5, which are a meal and tea, match no row either, and DrawStatusAnim returns early for them as it does now when no picture is set.

Man_SetStatusIcon is also called from handlers, one of them with 73 and one with a state received at run time, so its signature stays and an unknown code must still leave the man untouched. The row search returns null for such a code and the function returns before it writes anything. SetWorking(false) is called from many places as well, and its early return stays ahead of everything I alter there.

A test should put another man in state 3, draw, then put him in state 4 and draw again, expecting WorkKind 2, WorkFrame 1 and the picture id of B_FishWork. A second draw in the same state after a frame step should show that the strip is not restarted. It is also worth running through the eleven work states and their kinds, the sub-scenes 22, 23 and 72 for kinds 1 to 6, and the clearing of the status picture in state 73 without an activity. These pin the table rows, where a slip in a single number would otherwise go unnoticed.

@@ -50,47 +50,85 @@
 constexpr std::array<const char*, 6> kBadgePictures{"SStar011", "SStar02", "SStar03", "SStar04", "SStar05", "SStar06"};
 
 
-// The work strips by kind 1..18, with their frames per loop and the own man's work sound.
-struct WorkStrip {
-  const char* picture;
-  std::uint8_t frames;
-  const char* sound;
+// One kind of work.
+struct WorkRule {
+  const char* picture;  // the strip over the man's head
+  std::uint8_t frames;  // its frames per loop
+  const char* sound;    // the own man's work sound, null for none
+  std::uint8_t state;   // the state byte by which another man shows the work, 0 for none
+  int scene;            // the sub-scene it is bound to besides kSharedWorkScene, 0 for any
 };
-constexpr std::array<WorkStrip, 11> kWorkStrips{{{"b_FarmAnm", 4, "w012"},
-                                                 {"B_FishWork", 3, "w013"},
-                                                 {"b_HuntAnm", 3, "w014"},
-                                                 {"b_MineAnm", 3, "w016"},
-                                                 {"B_HerbWork", 3, "w018"},
-                                                 {"b_LumberAnm", 3, "w017"},
-                                                 {"B_CookWork", 3, "w015"},
-                                                 {"b_MetallurgyAnm", 4, "w019"},
-                                                 {"B_RepairWork", 4, "w020"},
-                                                 {"b_ArrowAnm", 3, "w021"},
-                                                 {"B_PillWork", 3, "w023"}}};
-constexpr WorkStrip kJobStrip{"chnl105", 5, nullptr};
-
-const WorkStrip* StripOfKind(int kind) {
-  if (kind >= 1 && kind <= 11) return &kWorkStrips[static_cast<std::size_t>(kind - 1)];
-  if (kind >= 12 && kind <= 18) return &kJobStrip;
+// Kinds 1..11, in order.
+constexpr std::array<WorkRule, 11> kWorkRules{{{"b_FarmAnm", 4, "w012", 3, 22},
+                                               {"B_FishWork", 3, "w013", 4, 22},
+                                               {"b_HuntAnm", 3, "w014", 5, 22},
+                                               {"b_MineAnm", 3, "w016", 8, 23},
+                                               {"B_HerbWork", 3, "w018", 9, 23},
+                                               {"b_LumberAnm", 3, "w017", 7, 23},
+                                               {"B_CookWork", 3, "w015", 33, 0},
+                                               {"b_MetallurgyAnm", 4, "w019", 35, 0},
+                                               {"B_RepairWork", 4, "w020", 36, 0},
+                                               {"b_ArrowAnm", 3, "w021", 34, 0},
+                                               {"B_PillWork", 3, "w023", 37, 0}}};
+// The jobs, kinds 12..18: they alone show a progress bar and are not renewed.
+constexpr WorkRule kJobRule{"chnl105", 5, nullptr, 0, 0};
+
+// The sub-scene that allows every work bound to a sub-scene.
+constexpr int kSharedWorkScene = 72;
+// The sub-scene where the own man's work is neither renewed nor stopped by the place check, and
+// where DrawWork shows no tool count and no progress bar.
+constexpr int kUntendedWorkScene = 70;
+// The own man's work of kinds 1..11 is started anew after this time.
+constexpr std::uint32_t kWorkRenewMs = 30000;
+
+const WorkRule* WorkRuleOfKind(int kind) {
+  if (kind >= 1 && kind <= 11) return &kWorkRules[static_cast<std::size_t>(kind - 1)];
+  if (kind >= 12 && kind <= 18) return &kJobRule;
   return nullptr;
 }
 
 // The work kind another man's state byte shows; 0 for a state of no work.
 int WorkKindOfState(std::uint8_t state) {
-  switch (state) {
-    case 3: return 1;
-    case 4: return 2;
-    case 5: return 3;
-    case 7: return 6;
-    case 8: return 4;
-    case 9: return 5;
-    case 33: return 7;
-    case 34: return 10;
-    case 35: return 8;
-    case 36: return 9;
-    case 37: return 11;
-    default: return 0;
-  }
+  for (std::size_t i = 0; i < kWorkRules.size(); ++i)
+    if (kWorkRules[i].state == state) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Whether the own man may do the work on the map.
+bool WorkAllowedOnMap(int kind, int mapNo) {
+  if (mapNo < 100) return false;
+  const WorkRule* rule = WorkRuleOfKind(kind);
+  if (!rule || rule->scene == 0) return true;
+  const int scene = mapNo % 100;
+  return scene == rule->scene || scene == kSharedWorkScene;
+}
+
+// One state with a status picture over the man. A training also has its own activity (1..3) and
+// the sub-scene it needs; both are 0 for the other states.
+struct StatusRule {
+  int state;
+  const char* picture;
+  int activity;
+  int place;
+};
+constexpr std::array<StatusRule, 5> kStatusRules{{{19, "pktestp", 1, 7},    // combat
+                                                  {21, "readingsp", 2, 5},  // politics
+                                                  {22, "setspic", 3, 6},    // charm
+                                                  {73, "timerunp", 0, 0},
+                                                  {74, "agazesp", 0, 0}}};
+
+const StatusRule* StatusRuleOfState(int state) {
+  for (const StatusRule& rule : kStatusRules)
+    if (rule.state == state) return &rule;
+  return nullptr;
+}
+
+// The training of an own activity; null for no activity and for those that are no training.
+const StatusRule* StatusRuleOfActivity(int activity) {
+  if (activity == 0) return nullptr;
+  for (const StatusRule& rule : kStatusRules)
+    if (rule.activity == activity) return &rule;
+  return nullptr;
 }
 
 // The chat channel whose colours a speech bubble's words take.
@@ -100,6 +138,20 @@
 constexpr int kEventDigitFamily = 4;
 
 std::uint16_t OwnSubScene() { return g_Role ? static_cast<std::uint16_t>(g_Role->MapNo % 100) : 0; }
+
+// One frame (1 the first) of a work strip at a point of the view.
+void DrawWorkStrip(std::int32_t picture, int frame, int x, int y) {
+  if (!CachePicDB() || !FramePic() || picture < 0) return;
+  const int left = 32 * std::max(frame - 1, 0);
+  CachePicDB()->DrawPicRectToPic(picture, *FramePic(), x, y, Rect(left, 0, left + 32, 32), true, kOverlayKey, false);
+}
+
+// The count of the own character's work tool, while a bag slot is marked as holding it.
+void DrawWorkToolCount(int x, int y) {
+  if (!g_Role || g_Role->WorkToolSlot < 0) return;
+  if (const TBagSlotRec* tool = g_Role->BagSlot(g_Role->WorkToolSlot + 1))
+    OverlayText(x, y, 0xFFE0, 0, 50, 20, std::to_string(tool->Count));
+}
 
 }  // namespace
 
@@ -245,16 +297,9 @@
 // ---- Status animation ----
 
 void Man_SetStatusIcon(Tcs_Man& man, int code) {
-  const char* picture = nullptr;
-  switch (code) {
-    case 19: picture = "pktestp"; break;
-    case 21: picture = "readingsp"; break;
-    case 22: picture = "setspic"; break;
-    case 73: picture = "timerunp"; break;
-    case 74: picture = "agazesp"; break;
-    default: return;
-  }
-  man.StatusPic = Ui_FindPicId(picture);
+  const StatusRule* rule = StatusRuleOfState(code);
+  if (!rule) return;
+  man.StatusPic = Ui_FindPicId(rule->picture);
   man.StatusState = static_cast<std::uint8_t>(code);
   man.StatusFrames = Tk_ManOwn::GetIconFrameCount(man.StatusPic);
   man.StatusFrame = 0;
@@ -263,7 +308,9 @@
 void Tcs_Man::DrawStatusAnim(std::int32_t vx, std::int32_t vy) {
   const bool own = IsOwn();
   const std::uint8_t activity = own && g_ManOwn ? g_ManOwn->ActivityMode : 0;
-  if (State != 19 && State != 21 && State != 22 && activity == 0) {
+  const StatusRule* stateRule = StatusRuleOfState(State);
+  const bool trainingState = stateRule && stateRule->activity != 0;
+  if (!trainingState && activity == 0) {
     StatusPic = -1;
     StatusState = 0;
     return;
@@ -271,9 +318,9 @@
   if (StatusPic < 0) {
     Man_SetStatusIcon(*this, State);
     if (StatusPic < 0) {
-      if (activity < 1 || activity > 3) return;
-      static constexpr std::array<int, 3> kActivityStates{19, 21, 22};
-      Man_SetStatusIcon(*this, kActivityStates[static_cast<std::size_t>(activity - 1)]);
+      const StatusRule* training = StatusRuleOfActivity(activity);
+      if (!training) return;
+      Man_SetStatusIcon(*this, training->state);
       if (StatusPic < 0) return;
     }
   }
@@ -283,10 +330,10 @@
                                    kOverlayKey, false);
   if (++StatusFrame >= StatusFrames) StatusFrame = 0;
   if (!own || !g_ManOwn) return;
-  // The place each training needs: sub-scene 7 for combat, 5 for politics, 6 for charm.
-  static constexpr std::array<std::array<int, 3>, 3> kPlaces{{{19, 7, 1}, {21, 5, 2}, {22, 6, 3}}};
-  for (const auto& place : kPlaces)
-    if (StatusState == place[0] && !g_ManOwn->CheckRequirement(6, place[1])) g_ManOwn->StopActivity(place[2]);
+  // A training ends when the own man has left the place it needs.
+  const StatusRule* shown = StatusRuleOfState(StatusState);
+  if (shown && shown->activity != 0 && !g_ManOwn->CheckRequirement(6, shown->place))
+    g_ManOwn->StopActivity(shown->activity);
 }
 
 // ---- Hit spark ----
@@ -412,51 +459,43 @@
   // The own character's work state follows its figure's: the "while working" gates read it.
   if (IsOwn() && g_Role) g_Role->WorkState = IsWorking;
   if (!on) return;
-  if (IsOwn() && g_Role) {
-    const int m = g_Role->MapNo, s = m % 100;
-    bool allowed = m >= 100;
-    if (WorkKind >= 1 && WorkKind <= 3) allowed = allowed && (s == 22 || s == 72);
-    if (WorkKind >= 4 && WorkKind <= 6) allowed = allowed && (s == 23 || s == 72);
-    if (!allowed) {
-      Work_Stop(WorkKind);
-      IsWorking = 0;
-      g_Role->WorkState = 0;
-      return;
-    }
+  if (IsOwn() && g_Role && !WorkAllowedOnMap(WorkKind, g_Role->MapNo)) {
+    Work_Stop(WorkKind);
+    IsWorking = 0;
+    g_Role->WorkState = 0;
+    return;
   }
   WorkFrameMs = 200;
   WorkCycleMs = 6000;
   WorkFrameTime = WorkCycleTime = GameClock::Now();
   WorkFrame = 1;
-  if (const WorkStrip* strip = StripOfKind(WorkKind)) WorkPic = Ui_FindPicId(strip->picture);
+  if (const WorkRule* rule = WorkRuleOfKind(WorkKind)) WorkPic = Ui_FindPicId(rule->picture);
 }
 
 void Tcs_Man::DrawWork(std::int32_t vx, std::int32_t vy) {
   const bool own = IsOwn();
   if (!own) {
-    if (const int kind = WorkKindOfState(State); kind != 0) {
+    // A state of another work than the one shown starts that work's strip from its first frame; a
+    // state of no work leaves him as he is.
+    if (const int kind = WorkKindOfState(State); kind != 0 && (!IsWorking || WorkKind != kind)) {
       WorkKind = static_cast<std::uint8_t>(kind);
-      if (!IsWorking) SetWorking(true);
+      SetWorking(true);
     }
   }
   if (!IsWorking) return;
-  const WorkStrip* strip = StripOfKind(WorkKind);
-  const std::uint8_t frames = strip ? strip->frames : 3;
-  if (own && WorkKind >= 1 && WorkKind <= 11 && g_Role && g_Role->Sp > 0 &&
-      static_cast<std::uint32_t>(GameClock::Now() - WorkStartTime) > 30000 && OwnSubScene() != 70) {
+  const WorkRule* rule = WorkRuleOfKind(WorkKind);
+  const std::uint8_t frames = rule ? rule->frames : 3;
+  const bool job = rule == &kJobRule;
+  const bool tended = own && OwnSubScene() != kUntendedWorkScene;
+  if (tended && rule && !job && g_Role && g_Role->Sp > 0 &&
+      static_cast<std::uint32_t>(GameClock::Now() - WorkStartTime) > kWorkRenewMs) {
     Work_Stop(WorkKind);
     Work_Start(WorkKind);
   }
-  if (own || (g_Role && g_Role->CharNo <= 500)) {
-    const int left = 32 * std::max(WorkFrame - 1, 0);
-    if (CachePicDB() && FramePic() && WorkPic >= 0)
-      CachePicDB()->DrawPicRectToPic(WorkPic, *FramePic(), X - vx - 20, Y - vy - 125,
-                                     Rect(left, 0, left + 32, 32), true, kOverlayKey, false);
-  }
-  if (own && OwnSubScene() != 70 && g_Role) {
-    if (const TBagSlotRec* tool = g_Role->WorkToolSlot >= 0 ? g_Role->BagSlot(g_Role->WorkToolSlot + 1) : nullptr)
-      OverlayText(X - vx + 20, Y - vy - 120, 0xFFE0, 0, 50, 20, std::to_string(tool->Count));
-    if (WorkKind >= 12 && WorkKind <= 18) {
+  if (own || (g_Role && g_Role->CharNo <= 500)) DrawWorkStrip(WorkPic, WorkFrame, X - vx - 20, Y - vy - 125);
+  if (tended && g_Role) {
+    DrawWorkToolCount(X - vx + 20, Y - vy - 120);
+    if (job) {
       const int percent = WorkProgress + Work_Progress();
       if (percent <= 255) DrawWorkProgress(static_cast<std::uint8_t>(percent), vx, vy);
     }
@@ -467,9 +506,9 @@
     if (WorkFrame > frames) WorkFrame = 1;
   }
   if (own && OverlaySince(WorkCycleTime) > WorkCycleMs) {
-    if (!Work_CanStartHere() && OwnSubScene() != 70) Work_Stop(WorkKind);
+    if (!Work_CanStartHere() && tended) Work_Stop(WorkKind);
     WorkCycleTime = GameClock::Now();
-    if (strip && strip->sound && g_GameSets) g_GameSets->PlaySoundEx(strip->sound, false);
+    if (rule && rule->sound && g_GameSets) g_GameSets->PlaySoundEx(rule->sound, false);
   }
 }
 
